MoveSystem spells out the rule for whether a noted mover is still in its list more than once: the check handed to the namer index has one version, and the walk over an entity's namers has another. That walk also tests whether the entity is named at all before a copy that already copes with the unnamed case, and RemoveEntity nests a move-part test around the lookup that settles the matter. Please give the rule a single home and drop the redundant tests. Which movers are told, and in what order, must stay exactly as it is.

MoveSystem depends on one delicate rule. A mover noted in m_Namers may have left the list since, and its address may no longer be a live entity, so it has to be looked up in m_Positions before anyone dereferences it. Today that rule is written separately in the constructor's lambda, which uses count, and in the lambda inside ForEachNamer, which uses find and turns the result into an optional place. Both ask whether the mover is listed, but a reader has to compare two different expressions to see it.

The cost is in maintenance, since nothing misbehaves today. If the meaning of being listed ever changes, or the map's value type does, one version can be updated and the other missed. The failure would then be a read through a stale pointer, which is hard to trace. I want the lookup and the warning about not touching the mover to sit together in one function.

FindPlace does this. It takes the positions and a mover's address and returns the place, or nothing if the address is not in the map. The constructor's lambda needs only the yes or no, so it calls has_value before it goes on to NamesEntity. I call has_value explicitly because places probably start at 0, and the first mover's place must not be mistaken for a missing one. The short-circuit stays, so an unlisted mover is still never dereferenced.

The natural home for this would be a private member of MoveSystem, but that means changing the class declaration for something that only this source file uses. Functions in an unnamed namespace avoid that. MoveSystem's Position struct is private, so a free function cannot name the map's type directly. Making the functions templates on the map type lets it be deduced, and the access rules apply only to names that are written out. That is the whole reason for the template parameter.

The second helper, ListNamers, wraps the call to CopyNamersInOrder and returns the vector. ForEachNamer is itself a template on the visitor, and at present it carries the output vector, the nested lambda and the multi-line call in its body. Afterwards it ends in one loop over the returned movers. The vector is complete before the first visit, as it is now, so a visitor that causes more namers to be noted cannot disturb the iteration. A range-based for keeps the returned temporary alive until the loop ends.

The IsNamed test before the copy can go. CopyNamersInOrder clears its output and returns at once when the entity has no namers, so the loop runs over an empty vector and visits nobody. The early return therefore only repeats a hash lookup that the copy performs anyway. For an unnamed entity the observable result is the same: no visitor call.

In RemoveEntity, the outer test of GetIMovePtr surrounds the search in m_Positions. The map holds only movers, and the rest of the class already counts on that: both the constructor's lambda and the final loop of ForEachNamer dereference GetIMovePtr of a listed entity without a null check. So finding the entity in m_Positions is enough, and one level of nesting disappears. The price is that an entity with no move part now costs one hash lookup where it used to cost one virtual call, which I accept for a step that runs once or twice in an entity's life. The order inside the block has to stay: the move part hears of the release first, then the list node is erased, then the map entry.

Suppose movers A, B and C have places 0, 1 and 2, all three are noted as naming a planet, and B has since left the list. Under the present lines, the lambda answers 0 for A, nothing for B and 2 for C, so the planet's change reaches A and then C. Under the new lines, FindPlace gives the same three answers and ListNamers returns A and C in that order. In the constructor's check, count gives 1 for A and 0 for B today, while has_value gives true for A, despite its place being 0, and false for B.

Take also a planet with no move part that nobody names. Today RemoveEntity skips the outer block because GetIMovePtr is null. Afterwards the find returns end and the block is skipped for that reason instead. Then, if the movers are to be told, ForEachNamer today stops at IsNamed, and afterwards it loops over an empty vector. No mover hears anything in either case.

Tests should pin down the behaviour that must not move. The useful cases are that the first mover added is still told, that a mover which has left is passed over while the others are told in the order they were added, and that removing an entity without a move part does nothing to the list. Removing the same mover twice is worth a case too, since the second call must find nothing in m_Positions. ListNamers names NamerIndex directly, so I also include its header here rather than rely on getting it through MoveSystem.h.

@@ -4,6 +4,7 @@
 #include "Kt/Entity/Entity.h"
 #include "Kt/Entity/Interfaces/IDamage.h"
 #include "Kt/Entity/Interfaces/IMove.h"
+#include "Kt/Entity/Support/NamerIndex.h"
 
 #include <optional>
 #include <vector>
@@ -11,9 +12,34 @@
 namespace Yarv
 {
 
+namespace
+{
+
+// The mover's place in the order of addition, or nothing for one that is not listed. The mover is
+// looked up by its address alone and never read, since it may have gone.
+template <typename Positions>
+std::optional<uint64_t> FindPlace(const Positions& positions, const Entity* pMover)
+{
+    const auto position = positions.find(pMover);
+    return position != positions.end() ? std::optional<uint64_t>(position->second.place) : std::nullopt;
+}
+
+// The listed movers noted as naming the entity, in the list's order. Those that have left the list
+// since they were noted are passed over unread.
+template <typename Positions>
+std::vector<Entity*> ListNamers(const NamerIndex& namers, const Positions& positions, const Entity& entity)
+{
+    std::vector<Entity*> naming;
+    namers.CopyNamersInOrder(
+        &entity, [&positions](const Entity* pMover) { return FindPlace(positions, pMover); }, naming);
+    return naming;
+}
+
+} // namespace
+
 MoveSystem::MoveSystem()
     : m_Namers([this](Entity* pMover, const Entity* pNamed)
-               { return m_Positions.count(pMover) != 0 && pMover->GetIMovePtr()->NamesEntity(pNamed); })
+               { return FindPlace(m_Positions, pMover).has_value() && pMover->GetIMovePtr()->NamesEntity(pNamed); })
 {
 }
 
@@ -45,15 +71,13 @@
 
 void MoveSystem::RemoveEntity(Entity& entity, bool isReleased, bool isNamersTold)
 {
-    if (IMove* const pMove = entity.GetIMovePtr())
+    const auto position = m_Positions.find(&entity);
+    if (position != m_Positions.end())
     {
-        const auto position = m_Positions.find(&entity);
-        if (position != m_Positions.end())
-        {
-            pMove->OnEntityReleased(&entity);
-            m_MoveEntityList.Erase(position->second.iterator);
-            m_Positions.erase(position);
-        }
+        // Only movers are listed, so the entity has a move part.
+        entity.GetIMovePtr()->OnEntityReleased(&entity);
+        m_MoveEntityList.Erase(position->second.iterator);
+        m_Positions.erase(position);
     }
     if (entity.GetISpatialPtr() == nullptr || !isNamersTold)
     {
@@ -107,23 +131,9 @@
             NoteSegmentsOf(**i);
         }
     }
-    if (!m_Namers.IsNamed(&entity))
-    {
-        return;
-    }
     // What a mover does as it hears of the entity (its next segment starts, a jump ends) can reach
-    // others, so the movers are told in the list's order, as walking it would. Those that have left
-    // the list since they were noted are passed over unread.
-    std::vector<Entity*> naming;
-    m_Namers.CopyNamersInOrder(
-        &entity,
-        [this](const Entity* pMover)
-        {
-            const auto position = m_Positions.find(pMover);
-            return position != m_Positions.end() ? std::optional<uint64_t>(position->second.place) : std::nullopt;
-        },
-        naming);
-    for (Entity* const pMover : naming)
+    // others, so the movers are told in the list's order, as walking it would.
+    for (Entity* const pMover : ListNamers(m_Namers, m_Positions, entity))
     {
         visit(*pMover->GetIMovePtr());
     }
